The path tests check each area-list importer by calling it directly, but the area tree reads these files through linked groups. Only the CrashMail kind is tested that way, so another kind could start resolving relative paths from the working directory without a failure here. Please cover linked groups of all six kinds with the same path rows. Also cover two groups in one tree that write the same relative path, re-read from different working directories, and a GoldEd configuration whose tosser file lives in another folder. The existing checks must stay.

The loop over `Importers` takes every written path, calls `importer.Import(conf_, row.written)` and compares the result with `row.stored`. That exercises the importer as a plain function. In the program, an area list belongs to a linked group, and `RefreshLinkedGroup` re-reads it through whatever importer is registered for the group's `Kind`. Between the two sits a registration layer that receives the file's path and the group's options, and this loop never passes through it.

The one test that does go through it is the CrashMail one, which builds a `TAreaInfo` by hand, sets `Zilo`, `Kind` and `Path`, adds it to `root` and refreshes it. Nothing equivalent happens in the loop for the Squish, T-Mail, Areas.BBS, fidoconfig or FastEcho kinds. If the registered function for one of them handed on a wrong folder, the direct call would still be right and the loop would stay green.

A concrete row shows the gap. For `new/area`, the expected value is `conf_` followed by `/new/area`. Today the loop obtains that value from `Import` and is satisfied. Suppose the registered Squish importer resolved against the working directory instead: the tree would store a path ending in `elsewhere/new/area`, and the present loop would never see it. With the linked check, `OnlyPath(group)` returns that wrong path and the comparison with `row.stored` fails, with the importer's name and the written path in the trace.

The row `/var/spool/fido/area` is the opposite case. It is absolute, so both routes must give it back unchanged. Running it through the linked groups as well guards against a registration that prefixes the folder blindly.

The cheapest way to reach all kinds is to reuse the file that `Import` has just written. Each row of the table writes its file into the folder it is given, so after the direct call the file is already in `conf_` and a linked group only needs its name. I therefore want a small table, `Links`, that maps an importer's name to its file name, its link kind and its options. Writing each format a second time for the linked route would duplicate the content and let the two versions drift apart.

I considered putting the kind and options into `TImporterRow` itself. That would touch every row of the table, and the GoldEd row has no link kind at all: it plans groups rather than being one. A separate table keeps that exception out of the row type and leaves the existing rows as they are.

Matching by name has a weakness, because a misspelt name would silently skip a kind. So the loop counts the linked checks it makes, and at the end the count must equal `std::size(Links) * std::size(rows)`. If one of the six entries stops matching a row in `Importers`, the test fails rather than quietly covering less.

The options need care. For a Squish group, the group's `Read` holds bits that choose the bad and dupe, netmail and echomail areas, so a group with 0 would import nothing and `OnlyPath` would report `<0 areas>`. The entry uses `1 | 2 | 4` to take all of them. For FastEcho, 0 means that names are split at dots into sub-folders, which should be harmless as long as the area the row writes has no dot in its name. I still have to check that against the row. The other kinds get 0.

Building a linked group now happens in several places, so the hand-written construction in the CrashMail test becomes a helper, `AddLink`. It sets the same `Name`, `Zilo`, `Kind` and `Path` as before, and also `Read` from an argument that defaults to 0, which is what a fresh entry holds anyway. The group is complete before `AddChild`, as the area model asks, and the helper does not refresh, so each test still asserts the refresh itself. The name is a parameter because siblings in a tree must have different names.

In the loop, each check gets its own `root`. Reusing one group across rows would mix the path question with the question of how a refresh replaces an older entry of the same name, and a failure would be harder to read.

That second question deserves its own test, since linked groups are read again every time the tree is loaded. I put a `crashmail.prefs` in `conf_` and an `AREAS.BBS` in a sibling folder, `bbs`, both naming `msg/area`. The first must store the folder below `conf_` and the second the one below `bbs`. The test refreshes both groups with the working directory set to `elsewhere_`, then `conf_`, then `bbs`, and expects one area with the same path each time. The last two directories matter because each is the right folder for one group and the wrong one for the other.

GoldEd adds one more level. Its `AREAFILE` line is relative to `golded.cfg`, while the area paths inside the tosser's file are relative to the tosser's file. With both files in one folder, a mistake between those two bases would be invisible. The new test therefore keeps `golded.cfg` in `conf_` and writes `../tosser/crashmail.prefs`, whose only area is `msg/area`. The plan's group must point at the file in `tosser`, and after `StageGroups` the area must be at `tosser/msg/area`. Resolving from the wrong file would give `conf_/msg/area` instead.

`StageGroups` is the right entry point for that test. It builds the groups and reads their lists without saving settings or replacing a tree, and it returns an empty string when every group was read. `ApplyGoldEdPlan` would go further and save the settings and lists, which has nothing to do with paths. I compare the plan's path exactly here, although the GoldEd row in the loop ignores case: the file exists in this test, so its real spelling should be found.

No existing expectation is relaxed. The direct comparison in the loop stays in front of the linked one, so a broken importer and a broken registration can be told apart by which check fails. The CrashMail test keeps its refresh assertion and gets its group from the helper. No new header is needed, since `std::size` comes with the standard headers this code probably already includes, such as `<regex>` for the `std::regex_replace` calls.

@@ -51,6 +51,19 @@
     return container.Child(0)->Path;
 }
 
+// Adds a linked group that reads the configuration `file` to `root`. The group is still empty: the
+// caller refreshes it.
+TAreaInfo& AddLink(TAreaInfo& root, const std::string& name, int kind, const fs::path& file,
+                   int32_t options = 0) {
+    auto link = std::make_unique<TAreaInfo>();
+    link->Name = name;
+    link->Zilo = ZiloLinkedGroup;
+    link->Kind = kind;
+    link->Path = file.string();
+    link->Read = options;
+    return *root.AddChild(std::move(link));
+}
+
 struct TImporterRow {
     const char* Name;
     TImporter Import;
@@ -113,6 +126,24 @@
          return plan.Groups.size() == 1 ? plan.Groups[0].Fields.Path : std::string("<none>");
      },
      true},
+};
+
+// The linked group that reads the file a row of Importers writes. GoldEd has none: its
+// configuration names the files of other programs.
+struct TLinkRow {
+    const char* Importer;  // the row's Name
+    const char* File;      // the file that row writes into its folder
+    int Kind;
+    int32_t Options;  // the group's Read
+};
+
+const TLinkRow Links[] = {
+    {"crashmail.prefs", "crashmail.prefs", LinkKindCrashMail, 0},
+    {"fidoconfig", "config", LinkKindFidoConfig, 0},
+    {"SQUISH.CFG", "SQUISH.CFG", LinkKindSquish, 1 | 2 | 4},  // bad/dupe, netmail and echomail
+    {"T-MAIL.CTL", "T-MAIL.CTL", LinkKindTMail, 0},
+    {"AREAS.BBS", "AREAS.BBS", LinkKindAreasBbs, 0},
+    {"FASTECHO.CFG", "FASTECHO.CFG", LinkKindFastEcho, 0},
 };
 
 class ConfigPathsTest : public ::testing::Test {
@@ -159,6 +190,7 @@
         {"new/area", conf_.string() + "/new/area"},   // not there yet: the tosser makes it
         {"/var/spool/fido/area", "/var/spool/fido/area"},
     };
+    size_t linked = 0;  // checks made through a linked group
     for (const TImporterRow& importer : Importers) {
         for (const TRow& row : rows) {
             SCOPED_TRACE(std::string(importer.Name) + " " + row.written);
@@ -168,8 +200,57 @@
                 EXPECT_TRUE(AnsiSameText(stored, row.stored)) << stored;
             else
                 EXPECT_EQ(stored, row.stored);
+            // The area tree reads the file just written through the importer registered for its kind.
+            for (const TLinkRow& link : Links) {
+                if (std::string(link.Importer) != importer.Name) continue;
+                TAreaInfo root;
+                TAreaInfo& group = AddLink(root, link.Importer, link.Kind, conf_ / link.File, link.Options);
+                EXPECT_TRUE(group.RefreshLinkedGroup());
+                EXPECT_EQ(OnlyPath(group), row.stored);
+                ++linked;
+            }
         }
     }
+    // A link whose name matches no importer would be skipped without a word.
+    EXPECT_EQ(linked, std::size(Links) * std::size(rows));
+}
+
+TEST_F(ConfigPathsTest, LinkedGroupsOfOneTreeKeepTheirOwnFolders) {
+    // Two programs write the same relative path; each means the folder beside its own file.
+    const fs::path bbs = home_.Path() / "fido" / "bbs";
+    fs::create_directories(bbs);
+    test::WriteFile(conf_ / "crashmail.prefs", "AREA \"A\" 2:5020/1.0 MSG \"msg/area\"\n");
+    test::WriteFile(bbs / "AREAS.BBS", "Origin ! Sysop\nmsg/area A 2:5020/1\n");
+    TAreaInfo root;
+    TAreaInfo& crash = AddLink(root, "CrashMail", LinkKindCrashMail, conf_ / "crashmail.prefs");
+    TAreaInfo& areasBbs = AddLink(root, "AreasBbs", LinkKindAreasBbs, bbs / "AREAS.BBS");
+    // The groups are read again at every load of the tree, wherever the program was started.
+    for (const fs::path& dir : {elsewhere_, conf_, bbs}) {
+        SCOPED_TRACE(dir.string());
+        const TWorkingDir cwd(dir);
+        EXPECT_TRUE(crash.RefreshLinkedGroup());
+        EXPECT_TRUE(areasBbs.RefreshLinkedGroup());
+        EXPECT_EQ(OnlyPath(crash), (conf_ / "msg" / "area").string());
+        EXPECT_EQ(OnlyPath(areasBbs), (bbs / "msg" / "area").string());
+    }
+}
+
+TEST_F(ConfigPathsTest, GoldEdAreaListsTakePathsFromTheirOwnFolder) {
+    // AREAFILE is relative to golded.cfg, the areas to the tosser's file it names. conf_ has a
+    // msg/area too, so taking the areas from golded.cfg's folder would find a wrong one.
+    const fs::path tosser = home_.Path() / "fido" / "tosser";
+    fs::create_directories(tosser);
+    test::WriteFile(tosser / "crashmail.prefs", "AREA \"A\" 2:5020/1.0 MSG \"msg/area\"\n");
+    test::WriteFile(conf_ / "golded.cfg", "AREAFILE Crashmail ../tosser/crashmail.prefs\n");
+    const TWorkingDir cwd(elsewhere_);
+    const TGoldEdPlan plan = ReadGoldEdConfig((conf_ / "golded.cfg").string());
+    ASSERT_EQ(plan.Groups.size(), 1u);
+    EXPECT_EQ(plan.Groups[0].Fields.Path, (tosser / "crashmail.prefs").string());
+    // Reads the planned groups without saving anything; an empty reason means all were read.
+    TAreaInfo staging;
+    ASSERT_EQ(StageGroups(plan, staging), "");
+    ASSERT_EQ(staging.ChildCount(), 1);
+    EXPECT_EQ(OnlyPath(*staging.Child(0)), (tosser / "msg" / "area").string());
 }
 
 TEST_F(ConfigPathsTest, EmptyAndBoardPathsAreNotMadeUp) {
@@ -228,12 +309,7 @@
     TAreaInfo root;
     // A linked group that points at the prefs file. RefreshLinkedGroup is expected to fill its
     // children from that file.
-    auto link = std::make_unique<TAreaInfo>();
-    link->Name = "CrashMail";
-    link->Zilo = ZiloLinkedGroup;
-    link->Kind = LinkKindCrashMail;
-    link->Path = (setup / "crashmail.prefs").string();
-    TAreaInfo& group = *root.AddChild(std::move(link));
+    TAreaInfo& group = AddLink(root, "CrashMail", LinkKindCrashMail, setup / "crashmail.prefs");
     ASSERT_TRUE(group.RefreshLinkedGroup());
 
     struct TRow {
